The artwork tests ask for each picture only at the size it was drawn for, and only under names that exist. The Artwork header promises more: a picture is rendered to whatever pixel size a window asks for, rendered pictures are kept for reuse, and a missing picture gives a null pixmap and an empty size. A fault in any of these would pass unnoticed. Please cover each picture at double its own size, including that the drawing grows with it and that the original size still comes back unchanged afterwards, and cover an unknown name.

The opening comment of this test describes its scope: each named picture comes out at its size from ArtworkSize, draws something, and leaves no transparency when marked opaque. The picture check follows that description. It calls Artwork(name, size), compares the size of the result with the same size, and then scans the pixels. The only size involved is therefore the one the picture was drawn for.

Artwork.h promises more than that. It says the pictures are SVGs rendered to the pixel size a window asks for, that rendered pictures are kept for reuse, and that a missing picture gives a null pixmap while ArtworkSize gives an empty size. None of these promises needs anything private to test, because both functions are public and the expected results are stated in the header.

Comparing only the pixel size of a larger request would be too weak. An implementation could allocate a pixmap of the right size and still paint the SVG at its own size in the top left corner. The size comparison would pass, and so would a check that something is drawn. The test has to show that the drawing itself has grown.

Doubling makes this easy to express. With a factor of 2, pixel (x, y) of the original corresponds to the 2 by 2 block that starts at (2x, 2y), and the aspect ratio does not change. I can then require that wherever the original has a solid pixel, the matching block contains at least one pixel that is not fully transparent. An odd width or height causes no trouble, because the blocks are computed from the original pixel and not from a halved size.

I considered comparing the doubled picture, scaled back down, with the original, but antialiasing makes the two differ slightly and I would have to invent a tolerance. The block rule avoids that. I count an original pixel as solid only when its alpha is above 200, so a faint edge pixel whose coverage is rounded differently at the larger size cannot fail the test. The rule works in one direction only, because a thin detail may legitimately become visible only at the larger size.

Take a picture of 32 by 32 with a solid pixel at (20, 20). Today the test asks for 32 by 32, gets 32 by 32 and passes, whatever happens at other sizes. With the new case it also asks for 64 by 64. If the drawing stays in the corner at its own size, the block from (40, 40) to (41, 41) has alpha 0, and the test fails with "pixel 20, 20 is lost at double size". If the drawing is scaled properly, that block is covered and the test passes.

The promise about reuse matters as soon as two sizes are requested. If kept pictures were looked up by name alone, the request for 64 by 64 would return the 32 by 32 pixmap, and the size comparison would catch it. The opposite mistake, where the larger rendering replaces the smaller one, only shows when the first size is requested again. The test therefore ends by asking for the original size once more and requiring an image equal to the first.

The block rule and the existing check that something is drawn need the same question answered: does any pixel in an area have alpha above 0? I put that into one small helper, drawsWithin, which takes an image and a rectangle. The picture check calls it with picture.rect() in place of the drawn flag, which demands exactly what the flag demanded. The loop that looks for holes stays and still treats any alpha below 255 as a hole, and the condition on opaque is untouched.

The new case takes its rows from everyPictureIsThere_data, so a picture added to that table later is also tested at double size without a second list to maintain. It fetches only the name and the size. I do not assert that opaque pictures stay free of holes when doubled. That is very likely true, but the header does not promise it. Inside the loop I use an if with QFAIL and not QVERIFY2, since QVERIFY2 would probably build its message for each pixel, and the larger pictures have many.

For the missing picture, a name such as no_such_picture is enough. Artwork with a request of 32 by 32 must return a null pixmap, and ArtworkSize must return a size for which isEmpty is true. I check isEmpty and not equality with a default QSize, because the header says only that the size is empty, and both an invalid size and 0 by 0 satisfy that. The renderer may print a warning about the missing file, which does not fail a test by default.

The opening comment has to mention the new cases, since it sets out what the test covers. One limit remains: the block rule cannot distinguish a fresh rendering of the SVG from a small bitmap that has been enlarged, because both cover the same blocks. Detecting that would mean judging sharpness, which needs thresholds that nothing here justifies. What the test does pin down is the size, the growth of the drawing, the safe return to the original size and the result for an unknown name.

@@ -2,7 +2,9 @@
  * Checks that every named picture from Artwork comes out at its size from ArtworkSize, draws
  * something, and, when marked opaque, leaves no pixel that is even partly transparent. It also
  * cuts each 168 by 42 button strip into four 42-pixel frames and requires the frames to differ,
- * the first to be clearly coloured and the fourth nearly grey.
+ * the first to be clearly coloured and the fourth nearly grey. Every picture is also asked for at
+ * double its size, where the drawing must grow with it and leave the picture at its own size as it
+ * was. A name without a picture must give a null pixmap and an empty size.
  */
 #include "Artwork.h"
 #include "TestMain.h"
@@ -14,6 +16,18 @@
 // Each strip is four 42 by 42 frames side by side, which makes the 168 by 42 size used below.
 const QStringList ButtonStrips{"button_waybill", "button_goodslist", "button_maintenance", "button_pickup",
                                "button_specs",   "button_payment",   "button_backup"};
+
+// Whether any pixel of the area, which lies inside the picture, is not fully transparent.
+bool drawsWithin(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The most saturated colour of a picture that is not transparent.
 int mostSaturated(const QImage &image)
@@ -38,8 +52,11 @@
 private Q_SLOTS:
     void everyPictureIsThere_data();
     void everyPictureIsThere();
+    void picturesFollowTheAskedSize_data();
+    void picturesFollowTheAskedSize();
     void buttonStripsHaveFourDistinctFrames_data();
     void buttonStripsHaveFourDistinctFrames();
+    void missingPictureIsNull();
 };
 
 void TestArtwork::everyPictureIsThere_data()
@@ -70,18 +87,39 @@
     const QImage picture = Artwork(name, size).toImage();
     QCOMPARE(picture.size(), size);
     // Something is drawn, and pictures that fill their place leave no hole.
-    bool drawn = false;
+    QVERIFY(drawsWithin(picture, picture.rect()));
     bool hole = false;
     for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            hole = hole || qAlpha(picture.pixel(x, y)) < 255;
+    }
+    if (opaque)
+        QVERIFY(!hole);
+}
+
+void TestArtwork::picturesFollowTheAskedSize_data()
+{
+    everyPictureIsThere_data();
+}
+
+void TestArtwork::picturesFollowTheAskedSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+
+    const QImage own = Artwork(name, size).toImage();
+    QCOMPARE(own.size(), size);
+    const QImage doubled = Artwork(name, size * 2).toImage();
+    QCOMPARE(doubled.size(), size * 2);
+    // The drawing grows too: each solid pixel has something in its two by two block.
+    for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const int alpha = qAlpha(picture.pixel(x, y));
-            drawn = drawn || alpha > 0;
-            hole = hole || alpha < 255;
+            if (qAlpha(own.pixel(x, y)) > 200 && !drawsWithin(doubled, QRect(x * 2, y * 2, 2, 2)))
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is lost at double size").arg(x).arg(y)));
         }
     }
-    QVERIFY(drawn);
-    if (opaque)
-        QVERIFY(!hole);
+    // Pictures are kept for reuse; the larger one must not stand in for the first.
+    QVERIFY(Artwork(name, size).toImage() == own);
 }
 
 void TestArtwork::buttonStripsHaveFourDistinctFrames_data()
@@ -107,5 +145,12 @@
     QVERIFY(mostSaturated(frames[3]) < 40);
 }
 
+void TestArtwork::missingPictureIsNull()
+{
+    const QString name = QStringLiteral("no_such_picture");
+    QVERIFY(Artwork(name, QSize(32, 32)).isNull());
+    QVERIFY(ArtworkSize(name).isEmpty());
+}
+
 TOVIX_TEST_MAIN(TestArtwork)
 #include "tst_Artwork.moc"
